The capture-settings dialog accepts whatever numbers are in its fields when OK is pressed. An average count of 0, a histogram bin width of 0, a negative delay or a data delay too large for its single byte in the stream packet all become capture settings, and nothing tells the user. OK should refuse such numbers, name each wrong field with its value and the range it allows, and stay open with the focus on the first wrong field. A refused OK must store none of the dialog's numbers. Acceptable numbers must be stored as they are today.

When OK is pressed, the handler reads `average`, `bin_width`, `data_delay` and `seconds_delay` straight from their controls into the globals with `GetCtrlVal`. No comparison stands between the control and the global. Any integer the control holds therefore becomes the setting that the capture and the analysis use next.

Some of those integers make no sense. `average` is the number of spectra the FFT test averages, and `bin_width` is the histogram bin width in codes. Both are probably used as divisors or loop bounds later, so 0 or a negative value can only give a meaningless result or worse. `seconds_delay` is a wait before a board capture, and a negative wait means nothing.

`data_delay` has an upper limit as well. The board's command packets are six bytes long, and the last two carry a stream's sample-count index and its data delay, so the delay has one byte and can be 0 to 255. A delay of 300 does not fit. If the packet code simply narrows the value, which is probable but still to be checked, the board gets 300 - 256 = 44 and lets 44 samples pass, while the setting still says 300.

The same four settings are also written to the controls when the dialog opens, so each control is already paired with its global in two places. Adding limits and names beside separate reads would create a third list to keep in step. I prefer one table, `kNumberFields`, with one row per field holding the control id, a pointer to the setting, the lowest and highest allowed values, and a name for messages. Opening the dialog, checking and storing then all work from the same rows, and a future number field needs only a new row and a new count.

The user-interface layer offers `ATTR_MIN_VALUE` and `ATTR_MAX_VALUE`, and setting those on the controls would be shorter. I decide against relying on them. The layer's header does not say what happens to a number outside the limits, and if the control quietly clamps it, the user gets a setting they never typed. The resource file may already give some of these controls limits of their own. If so, the check in the handler simply finds nothing wrong there, and the two do not conflict. Clamping inside the handler has the same drawback of changing a number silently, so a refusal with a message is the clearer answer.

The check has to finish before anything is stored. If each field were checked and stored in turn, a good average followed by a bad bin width would leave the settings half new and half old. So `read_numbers` reads all four values into a local array, and the handler returns at once when it answers false. The window and sample-count reads come after that return, so they are skipped too. Only when all four numbers pass does a loop copy the array into the globals. The early return also skips the closing of the dialog, which probably follows the pair loop, so the dialog stays in front of the user with the typed numbers intact.

I want one message for all wrong fields rather than one per press of OK. With a bin width of 0 and a data delay of 300, the present lines store 0 in `bin_width` and 300 in `data_delay` without a word. Under the new lines both globals keep their previous values, and the popup reads "Histogram bin width is 0; it must be 1 or more." followed on the next line by "Data delay is 300; it must be 0 to 255." The focus then goes to the bin width, because it comes first in the table.

Valid input behaves as before. With an average of 4, a bin width of 1, a data delay of 255 and a seconds delay of 0, no message appears and the four globals receive exactly those values, just as they do under the present lines. Both ends of a range are allowed, so a delay of 0 and a data delay of 255 pass, while -1 and 256 are refused.

Three of the fields have no natural maximum that I can justify from the protocol, so their highest value is the largest `int`, under the name `kNoUpperLimit`. `allowed_range` recognises it and writes "1 or more" instead of a ten-digit number that would only puzzle the user. I don't want to invent a ceiling for the average count or the wait in seconds, because a long unattended run may be deliberate.

A failed `GetCtrlVal` needs some care now that the target is a local variable. Today a failed read presumably leaves the global as it was. An uninitialised array element would instead be checked and perhaps stored as garbage, so each element starts as the current setting before the control is read.

One consequence needs a look before this goes in. If a setting is already out of range when the dialog opens, OK refuses it until the user corrects it, even if they came to change something else. I think that is right, since the value is unusable anyway, but the start-up values of the four globals must lie inside the limits. They probably do, and this has to be checked where they are defined. The pair boxes are outside this check: they are choices rather than numbers, and their loop in the handler stays as it is.

A test should open the dialog, set the bin width to 0 and the average to a new valid number, and commit OK. It should find both globals unchanged, the dialog still the active popup, and `Histogram bin width` in the message. Correcting the bin width and committing again should store both numbers. Further cases should cover the boundaries: 0 and 1 for the average and the bin width, -1 and 0 for both delays, and 255 and 256 for the data delay.

@@ -1,7 +1,12 @@
 // The capture-settings dialog: sample count, window, averaging, histogram
 // bin width, delays and the register pair. Opening it with the board as
 // the source sets the cycle count to 1, so that a capture runs at the
-// chip's output word rate.
+// chip's output word rate. OK takes the numbers only when all of them are
+// within their limits; otherwise it says which are not and the dialog
+// stays open.
+#include <limits>
+#include <string>
+
 #include "EVK4417_uir.h"
 #include "app/panel_handles.h"
 #include "capture/sample_buffers.h"
@@ -15,6 +20,26 @@
 
 constexpr int kPairBox[3] = {PNL_CONFIG_PAIR1, PNL_CONFIG_PAIR2, PNL_CONFIG_PAIR3};
 
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The number fields: the setting each one shows and the values it may take.
+// The data delay travels in one byte of the stream packet, hence its limit.
+struct NumberField {
+    int control;
+    int* setting;
+    int lowest;
+    int highest;
+    const char* name;
+};
+
+constexpr int kNumberFieldCount = 4;
+const NumberField kNumberFields[kNumberFieldCount] = {
+    {PNL_CONFIG_AVERAGE, &average, 1, kNoUpperLimit, "Average count"},
+    {PNL_CONFIG_BIN_WIDTH, &bin_width, 1, kNoUpperLimit, "Histogram bin width"},
+    {PNL_CONFIG_DATA_DELAY, &data_delay, 0, 255, "Data delay"},
+    {PNL_CONFIG_SECONDS_DELAY, &seconds_delay, 0, kNoUpperLimit, "Seconds delay"},
+};
+
 // The board derives the block length from the list position alone, so the
 // list is the board protocol's own.
 void fill_sample_counts() {
@@ -25,10 +50,50 @@
     }
 }
 
+void show_numbers() {
+    for (const NumberField& field : kNumberFields) {
+        ui::SetCtrlVal(pnl_config, field.control, *field.setting);
+    }
+}
+
 void show_pairs() {
     for (int e = 0; e < 3; ++e) {
         ui::SetCtrlVal(pnl_config, kPairBox[e], checkmark[2 * e]);
     }
+}
+
+std::string allowed_range(const NumberField& field) {
+    if (field.highest == kNoUpperLimit) {
+        return std::to_string(field.lowest) + " or more";
+    }
+    return std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+}
+
+// Reads the number fields into `numbers`, in the table's order. When any is
+// outside its limits, one message names them all, the first of them gets
+// the focus and the answer is false.
+bool read_numbers(int panel, int (&numbers)[kNumberFieldCount]) {
+    std::string problems;
+    int first_wrong = 0;
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        const NumberField& field = kNumberFields[i];
+        numbers[i] = *field.setting; // kept if the control cannot be read
+        ui::GetCtrlVal(panel, field.control, &numbers[i]);
+        if (numbers[i] >= field.lowest && numbers[i] <= field.highest) {
+            continue;
+        }
+        if (problems.empty()) {
+            first_wrong = field.control;
+        }
+        problems += std::string(field.name) + " is " + std::to_string(numbers[i]) +
+                    "; it must be " + allowed_range(field) + ".\n";
+    }
+    if (problems.empty()) {
+        return true;
+    }
+    ui::MessagePopup("Capture settings", problems);
+    ui::SetActiveCtrl(panel, first_wrong);
+    return false;
 }
 
 } // namespace
@@ -42,12 +107,9 @@
         return 0;
     }
     fill_sample_counts();
-    ui::SetCtrlVal(pnl_config, PNL_CONFIG_AVERAGE, average);
+    show_numbers();
     ui::SetCtrlIndex(pnl_config, PNL_CONFIG_SAMPLES, samples_index);
     ui::SetCtrlIndex(pnl_config, PNL_CONFIG_WINDOW, window_index);
-    ui::SetCtrlVal(pnl_config, PNL_CONFIG_BIN_WIDTH, bin_width);
-    ui::SetCtrlVal(pnl_config, PNL_CONFIG_DATA_DELAY, data_delay);
-    ui::SetCtrlVal(pnl_config, PNL_CONFIG_SECONDS_DELAY, seconds_delay);
     show_pairs();
     // While the dialog is open, the user's events go to it alone.
     ui::InstallPopup(pnl_config);
@@ -99,14 +161,18 @@
     if (event != ui::EVENT_COMMIT) {
         return 0;
     }
-    ui::GetCtrlVal(panel, PNL_CONFIG_AVERAGE, &average);
+    // Checked before anything is stored: a refusal leaves no half-new set.
+    int numbers[kNumberFieldCount];
+    if (!read_numbers(panel, numbers)) {
+        return 0;
+    }
     ui::GetCtrlIndex(panel, PNL_CONFIG_WINDOW, &window_index);
     ui::GetCtrlVal(panel, PNL_CONFIG_WINDOW, &window);
     ui::GetCtrlIndex(panel, PNL_CONFIG_SAMPLES, &samples_index);
     ui::GetCtrlVal(panel, PNL_CONFIG_SAMPLES, &samples);
-    ui::GetCtrlVal(panel, PNL_CONFIG_BIN_WIDTH, &bin_width);
-    ui::GetCtrlVal(panel, PNL_CONFIG_DATA_DELAY, &data_delay);
-    ui::GetCtrlVal(panel, PNL_CONFIG_SECONDS_DELAY, &seconds_delay);
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        *kNumberFields[i].setting = numbers[i];
+    }
     for (int e = 0; e < 3; ++e) {
         ui::GetCtrlVal(panel, kPairBox[e], &checkmark[2 * e]);
     }
